AfxFrameworkText puts whatever name it is given in place of %1. When that name is empty or only white space, the message has a hole in it, for example "Delete ?", and the user cannot tell what is meant. Such messages should call the item by the framework's untitled name instead. Names with visible characters, and calls that pass no name, must give the same text as today.

AfxFrameworkText first asks the program's string table for the text and searches kTexts when the id is missing there. After that, the only question it asks about arg is whether the pointer is null. An empty string is not null, so Replace puts nothing in the place of %1, and the sentence loses its object. A string of blanks does the same, only with a wider gap. A document that has no title yet, or a file operation that failed before a path was known, could probably produce such a name.

I want to solve this in AfxFrameworkText and not at the places that call it, because this is where the name meets the sentence, and a check at each caller is easily forgotten. For the replacement name I use AFX_IDS_UNTITLED, fetched through AfxFrameworkText itself. A program that translates its strings then gets its own word in its own sentence, whereas a new hard-coded phrase would mix languages. The inner call passes no arg, so it does no substitution and the recursion ends after one step.

One more case can reopen the hole: a program may define its untitled string as blanks. NameForText therefore tests that string as well and falls back to the framework's built-in text. This needs the kTexts search on its own, apart from LoadString, so I move the loop into BuiltInText and let AfxFrameworkText use it too. For an id that is not in the table, BuiltInText returns an empty string. That matches the present result, because a failed LoadString leaves the CString empty and the loop then assigns nothing.

Take the text "Delete %1?" and suppose that the untitled string is "Untitled". With arg "" the present code gives "Delete ?", and with three spaces it gives "Delete    ?". Under the new code both become "Delete Untitled?". With arg "a.txt" the result is "Delete a.txt?" before and after. The white space test works on a trimmed copy, so a name such as " a.txt" keeps its leading space. A null arg still leaves %1 in the text, which matters to any caller that fills it in later.

I also look for %1 before working out a name, so a text without it is returned untouched and no second string is loaded for it. Tests should pin down the empty name, a name made only of spaces and tabs, a name with surrounding spaces that must survive, and a null arg that keeps %1. A test with a program string table should check that the program's own untitled string is used, and that a blank one gives way to the built-in text. Nothing changes in the function's signature, so callers do not have to be touched.

@@ -46,19 +46,40 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
+
+// The framework's own text of `id`, empty when it has none.
+LPCTSTR BuiltInText(UINT id) {
+    for (const FrameworkText& t : kTexts) {
+        if (t.id == id) return t.text;
+    }
+    return "";
+}
+
+// Takes a copy, so the caller's text keeps its white space.
+BOOL IsBlank(CString text) {
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The name to put in place of %1. A blank one would leave a hole in the sentence, so the untitled
+// name stands in for it: the program's own, or the built-in one if the program's is blank too.
+CString NameForText(LPCTSTR arg) {
+    CString name(arg);
+    if (!IsBlank(name)) return name;
+    name = AfxFrameworkText(AFX_IDS_UNTITLED);
+    if (IsBlank(name)) name = BuiltInText(AFX_IDS_UNTITLED);
+    return name;
+}
 }  // namespace
 
 CString AfxFrameworkText(UINT id, LPCTSTR arg) {
     CString text;
     // The program's own string table wins; the built-in texts are searched only when it lacks the
     // id.
-    if (!text.LoadString(id)) {
-        for (const FrameworkText& t : kTexts) {
-            if (t.id == id) text = t.text;
-        }
-    }
-    // With a null `arg` the %1 stays in the text as it is.
-    if (arg) text.Replace("%1", arg);
+    if (!text.LoadString(id)) text = BuiltInText(id);
+    // With a null `arg` the %1 stays in the text as it is. NameForText calls back here without an
+    // `arg`, so the recursion ends there.
+    if (arg && text.Find("%1") >= 0) text.Replace("%1", NameForText(arg));
     return text;
 }
 
